The `nic` subcommand can store an adaptor, but it has no option that shows what there is to choose from or which adaptor is current. Let `nic --list` print the choices with the current one marked, even when this PC no longer offers it, without storing anything.

`nic` takes exactly one argument and treats it as something to store. `Default` goes straight to `WriteNicFile`, and any other text is probably looked up among the adaptor panel's addresses further down. Someone on a headless station therefore has to know the address before typing it, and has no direct way to check what an earlier run stored. A wrong choice matters, because the next search runs on that adaptor.

I take the choices from `MultiNIC` and `ADAPTOR_LIST`, the source the adaptor panel itself uses, so the list should agree with what `nic ADDR` accepts. `printAdaptorPanel` is tempting, but it prints the panel's message along with the addresses and marks none of them, which is awkward for a script. For the current adaptor I use `DiscoveryAdaptor` instead of reading `NicToUse` directly. It returns an empty string when `NicToUse` contains "Default", and an empty `NicToUse` gives the same result, so both cases mark the `Default` line. I prefer an explicit `--list` to giving a bare `nic` a meaning, since `nic` without arguments is a usage error with status `kBadArguments` and a script may rely on that.

Suppose the PC offers 10.0.0.5 and 192.168.0.7, and `NicToUse` holds 10.0.0.5. Today `nic --list` is not recognised as a request and goes on as if `--list` were an adaptor. With the option it prints `Default`, `10.0.0.5 current` and `192.168.0.7`, and returns 0. If `NicToUse` holds 10.0.0.9 instead, no offered line matches, so a last line reads `10.0.0.9 current, not offered`. Without that line the output would show no current adaptor at all, just when a search is likely to fail.

The usage message and the help entry have to name the option, and so does the comment at the top that describes `nic`. A test should pin down the mark on `Default`, on an offered address and on one that is not offered. It should also check that `MultipleNICs.ini` is left alone and that `nic` without arguments still returns `kBadArguments`.

@@ -1,7 +1,8 @@
 // Subcommands that search the local network for units, as the connection
 // page's "Find Lumvexs" does: discover lists the units found, setip gives one
 // of them a new address through the finder's "Change IP", nic stores the
-// adaptor as the adaptor panel's "OK" does. None of them needs a unit link.
+// adaptor as the adaptor panel's "OK" does, or lists the choices (--list).
+// None of them needs a unit link.
 #include "cli/cli.h"
 #include "core/config.h"
 #include "core/nicfile.h"
@@ -127,13 +128,30 @@
   return 0;
 }
 
+// What nic can store, one a line, the adaptor searches run on now marked
+// "current". "MultipleNICs.ini" is not written.
+int listNics(Station& st) {
+  MultiNIC(st);
+  const std::string current = DiscoveryAdaptor(st);  // "" is the default adaptor
+  bool marked = current.empty();
+  std::printf("%s%s\n", kDefaultNic, marked ? " current" : "");
+  for (const Item& i : st.model[Ctl::ADAPTOR_LIST].items) {
+    const bool isCurrent = i.label == current;
+    std::printf("%s%s\n", i.label.c_str(), isCurrent ? " current" : "");
+    marked = marked || isCurrent;
+  }
+  if (!marked) std::printf("%s current, not offered\n", current.c_str());
+  return 0;
+}
+
 int nic(CliContext& c) {
   const auto& args = c.opt.args;
   if (args.size() != 1) {
-    std::fprintf(stderr, "lumvex-cli: nic ADDR|Default\n");
+    std::fprintf(stderr, "lumvex-cli: nic ADDR|Default|--list\n");
     return kBadArguments;
   }
   Station& st = c.st;
+  if (args[0] == "--list") return listNics(st);
   int r = 0;
   if (args[0] == kDefaultNic) {
     r = WriteNicFile(st, kDefaultNic);
@@ -170,8 +188,10 @@
                      "                    search, then give the unit at ADDR the new address",
                  setip, false});
   out.push_back({"nic",
-                 "nic ADDR|Default  remember the network adaptor the search runs on (MultipleNICs.ini)", nic,
-                 false});
+                 "nic ADDR|Default|--list\n"
+                 "                    remember the network adaptor the search runs on (MultipleNICs.ini),\n"
+                 "                    or list the choices with the current one marked",
+                 nic, false});
 }
 
 }  // namespace lumvex::cli
